The preset bar tests check that the default bank and default preset get stored, but no test checks that they ever come back. The bank file test compares only names and menu entries after loading, so a load that lost the parameter values would pass. Please cover the whole round trip into another instance: stored defaults at startup and into an open editor, cleared and damaged defaults, a saved bank file with its values, and the remembered file locations. Users rely on this data surviving a session, so losing any of it should fail a test.

The tests already follow data on its way out of an instance. A double-click on a label stores a default, and a save arrow writes a file. The way back in is much thinner. After a bank load through the selector, the loop compares each slot's name and the matching menu title, then the selection is checked. Parameter values are not part of that comparison, although they are most of what a bank is for.

The fixture makes this easy to miss. Every BarEffect fills its slots from valueOf, so any two instances begin with identical values, and only their names differ. For slot 0 and parameter 0, valueOf gives 1 / 2000 = 0.0005 in both the source and the target. If a bank load restored the names and dropped all the values, comparing against valueOf in a second instance would still succeed, because the target held those values from the start.

So the target needs values that cannot be mistaken for loaded ones. valueOf adds 1 before it divides, which means it never yields 0, and zero is therefore a safe marker for something that was not loaded. A small clearValues on BarEffect can use PresetMemory::setValueInAll, which writes one parameter into every slot. With the target cleared, a load that loses values leaves 0 where 0.0005 is expected, and EXPECT_FLOAT_EQ reports it.

The alternative is to give each instance its own value formula, for example by passing a second seed to the constructor. That would touch valueOf, which the existing expectations depend on, and each check would then have to say which formula it means. Zeroing the receiving instance is smaller, and it states the intent directly in the test that needs it.

For stored defaults, the entry point is loadStartupState. Its contract is to load the stored default bank if there is one, select slot 0, load the stored default preset into that slot, and read the file locations. The test should go through this function rather than reproduce its steps, since the order matters: a bank loaded after the preset would overwrite slot 0 again.

A concrete case pins that order down. The first instance stores its bank, chooses slot 11 from the menu, and stores that preset. A new instance named "Other" with cleared values then runs its startup. Slot 0 must hold "Slot 11" and its values, while slot 1 must hold "Slot 1". With 36 values per preset, parameter 0 of slot 0 must read 397 / 2000 = 0.1985. If the preset were lost it would read 0.0005, and if both defaults were lost it would read 0.

Startup runs before a window exists, so I check the memory first and then open the editor to check the menu, the check mark and the name field. The second route is loading a default while the window is already open. There the readers only record their reports for the bar, and the next idle shows them, so the test calls idle before it looks at the bar. It also loads the default preset into slot 14, because only a slot other than 0 distinguishes "the current slot" from "always slot 0".

Clearing needs a behavioural check as well. Once the bank default is cleared, the preset default must still load by itself, so slot 0 becomes "Slot 11" and the other slots keep their "Other" names and values. Once both are cleared, the new instance keeps its whole list of names. In that case I select slot 20 before startup, so the expected selection of slot 0 is a real change and not just the initial state.

Damaged defaults are the case where a partial load would hurt most. The settings contract says a stored default is judged like a file of the same kind, and the readers change the bank only when the whole load is good. I take real saved files, cut them to half their bytes, and write them under DefaultBank and DefaultPreset. The source has zeroed values and "Slot" names, so even one slot or value taken from the damaged data differs from what the target started with.

File locations follow a different path: the editor stores them when it is destroyed, if they changed. The first instance therefore has to live in an inner scope, so that its destructor runs before the next instance starts. The folder is compared with what the first instance recorded rather than with a spelled-out path, because the exact form of the directory string, such as a trailing slash, is not something this test should decide. The two file names are plain and can be written out.

The bank file gets its own test for values instead of an extra check in the existing selector test. That test is about the dialog, the pressed arrow and the final selection, and it moves between slots along the way. A separate source that stays on slot 0 and a cleared second instance make a cleaner statement: every name and every value in the file arrives, and the bar of the receiving editor lists them.

All of these need the same comparisons on an instance other than the fixture's. control already accepts an effect, but menu, nameField and expectBarShows do not, which is why the compare-memory test casts its own pointers. Giving those three the same optional argument keeps the present calls valid. One helper then compares a slot's name and values, another covers the whole bank, and a third covers the menu titles.

The existing tests can use these helpers without losing a check. The compare-memory test still checks the target's name, its values, its title, the menu index and the field, and now also that exactly one entry carries the check mark. Its last check looks only at the title of entry 0, so a recall that also renamed slot 5 would go unnoticed. I extend it to the name and title of every slot that is not a target.

The remaining risk is in what the tests assume rather than in how they are built. All of them use the same effect ID, so the new instance recognises the stored blocks as its own, and the fake effect excludes none of the 36 host parameters from saving or loading, so a full comparison is fair. The settings live in the fixture's own folder, which means defaults stored in one test cannot leak into another. The production code stays as it is, since these tests only hold it to behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The preset bar inside the editor: its build, its actions, file selectors
-// run through a scripted dialog program, the manual, and name reports from
-// other threads, on a frame without a native window. Every test has its own
+// run through a scripted dialog program, the manual, name reports from other
+// threads, and what one instance leaves for the next (defaults, files, file
+// locations), on a frame without a native window. Every test has its own
 // settings store and working folder.
 
 #include "RotaryEditorTestSupport.h"
@@ -102,6 +103,13 @@
         // slot 0, param 0 gives 1 / 2000 = 0.0005.
         return static_cast<float>(slot * kPresetValueCount + param + 1) / 2000.0f;
     }
+    // Every BarEffect starts with the same values, so one that is to receive a bank is zeroed
+    // first: valueOf is never 0, and a value found afterwards must have been loaded.
+    void clearValues()
+    {
+        for (int k = 0; k < kPresetValueCount; ++k)
+            presetMemory().setValueInAll(k, 0.0f);
+    }
     BarEditor* bar() const { return static_cast<BarEditor*>(rotaryEditor); }
 };
 
@@ -115,8 +123,14 @@
         // instance's bar.
         return (e ? e : effect_.get())->bar()->barControl(tag);
     }
-    CZylTextEdit* nameField() const { return static_cast<CZylTextEdit*>(control(149)); }
-    COptionMenu* menu() const { return static_cast<COptionMenu*>(control(161)); }
+    CZylTextEdit* nameField(const BarEffect* e = nullptr) const
+    {
+        return static_cast<CZylTextEdit*>(control(149, e));
+    }
+    COptionMenu* menu(const BarEffect* e = nullptr) const
+    {
+        return static_cast<COptionMenu*>(control(161, e));
+    }
     CSaveLoadButton* fileButton(int32_t tag) const
     {
         return static_cast<CSaveLoadButton*>(control(tag));
@@ -178,13 +192,47 @@
         return !editor_->isFileDialogUp();
     }
 
-    void expectBarShows(int current, const std::string& field) const
+    // Stores the bank of effect_ as the default bank, then its preset in slot as the default
+    // preset, both by a double-click on their labels.
+    void storeDefaults(int slot) const
+    {
+        click(162, kLButton | kDoubleClick);
+        menu()->popupClosed(slot);
+        click(163, kLButton | kDoubleClick);
+    }
+
+    void expectBarShows(int current, const std::string& field, const BarEffect* e = nullptr) const
     {
         // Besides the index, exactly one menu entry (the current one) may carry a check mark.
-        EXPECT_EQ(menu()->getCurrentIndex(), current);
+        EXPECT_EQ(menu(e)->getCurrentIndex(), current);
         for (int i = 0; i < kPresetCount; ++i)
-            EXPECT_EQ(menu()->getEntry(i)->isChecked(), i == current) << i;
-        EXPECT_EQ(nameField()->getText(), field);
+            EXPECT_EQ(menu(e)->getEntry(i)->isChecked(), i == current) << i;
+        EXPECT_EQ(nameField(e)->getText(), field);
+    }
+    // The memory of e holds name in slot, with the values a BarEffect gives to slot source.
+    void expectSlotHolds(BarEffect& e, int slot, const std::string& name, int source) const
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(e.presetMemory().name(slot), name);
+        for (int k = 0; k < kPresetValueCount; ++k)
+            EXPECT_FLOAT_EQ(e.presetMemory().value(slot, k), BarEffect::valueOf(source, k)) << k;
+    }
+    // The whole memory of e is a bank named with prefix; slot, if given, is a copy of slot from.
+    void expectBankHolds(BarEffect& e, const char* prefix, int slot = -1, int from = -1) const
+    {
+        for (int i = 0; i < kPresetCount; ++i)
+        {
+            const int source = i == slot ? from : i;
+            expectSlotHolds(e, i, BarEffect::nameOf(prefix, source), source);
+        }
+    }
+    // The same for the titles in the open menu of e.
+    void expectMenuLists(const BarEffect& e, const char* prefix, int slot = -1, int from = -1) const
+    {
+        for (int i = 0; i < kPresetCount; ++i)
+            EXPECT_EQ(menu(&e)->getEntry(i)->getTitle(),
+                      BarEffect::nameOf(prefix, i == slot ? from : i))
+                << i;
     }
 
     testfs::TempFolder dir_;
@@ -419,27 +467,27 @@
         menu()->popupClosed(m.source);
         click(m.store);
     }
-    auto* otherMenu = static_cast<COptionMenu*>(other.bar()->barControl(161));
-    auto* otherField = static_cast<CZylTextEdit*>(other.bar()->barControl(149));
     for (const auto& m : memories)
     {
         SCOPED_TRACE(m.store);
-        otherMenu->popupClosed(m.target);
+        menu(&other)->popupClosed(m.target);
         // Recalling through the other instance's own frame writes the carried name and all values
         // into its currently selected slot.
         click(m.recall, kLButton, -1, &other);
         const std::string name = BarEffect::nameOf("Slot", m.source);
         EXPECT_EQ(other.getCurrentPreset(), m.target);
-        EXPECT_EQ(other.presetMemory().name(m.target), name);
-        for (int k = 0; k < kPresetValueCount; ++k)
-            EXPECT_FLOAT_EQ(other.presetMemory().value(m.target, k),
-                            BarEffect::valueOf(m.source, k));
-        EXPECT_EQ(otherMenu->getEntry(m.target)->getTitle(), name);
-        EXPECT_EQ(otherMenu->getCurrentIndex(), m.target);
-        EXPECT_EQ(otherField->getText(), name);
-    }
-    // Slots not recalled into keep their own "Other" names.
-    EXPECT_STREQ(otherMenu->getEntry(0)->getTitle(), "Other 0");
+        expectSlotHolds(other, m.target, name, m.source);
+        EXPECT_EQ(menu(&other)->getEntry(m.target)->getTitle(), name);
+        expectBarShows(m.target, name, &other);
+    }
+    // Slots not recalled into keep their own "Other" names, in the memory and in the menu.
+    for (int i = 0; i < kPresetCount; ++i)
+    {
+        if (i == memories[0].target || i == memories[1].target) continue;
+        const std::string own = BarEffect::nameOf("Other", i);
+        EXPECT_EQ(other.presetMemory().name(i), own);
+        EXPECT_EQ(menu(&other)->getEntry(i)->getTitle(), own);
+    }
 }
 
 TEST_F(PresetBarEditorTest, LabelsStoreOnDoubleClickAndClearOnControlDoubleClick)
@@ -469,6 +517,100 @@
         // Control with a double-click erases the stored entry.
         EXPECT_FALSE(settings->readBinary(label.value, 1 << 20, stored));
     }
+}
+
+TEST_F(PresetBarEditorTest, StoredDefaultsReachANewInstanceAtStartup)
+{
+    open(*effect_);
+    storeDefaults(11);
+
+    BarEffect other("Other");
+    other.clearValues();
+    other.bar()->loadStartupState();
+    // The preset goes into slot 0 after the bank, so slot 0 alone differs from the stored bank.
+    EXPECT_EQ(other.getCurrentPreset(), 0);
+    expectBankHolds(other, "Slot", 0, 11);
+    open(other);
+    expectMenuLists(other, "Slot", 0, 11);
+    expectBarShows(0, "Slot 11", &other);
+}
+
+TEST_F(PresetBarEditorTest, StoredDefaultsLoadIntoAnOpenEditor)
+{
+    open(*effect_);
+    storeDefaults(11);
+
+    BarEffect other("Other");
+    other.clearValues();
+    open(other);
+    ASSERT_TRUE(other.bar()->loadDefaultBank());
+    // The readers only report to the bar; the next idle shows it.
+    other.bar()->idle();
+    expectBankHolds(other, "Slot");
+    expectMenuLists(other, "Slot");
+    expectBarShows(0, "Slot 0", &other);
+
+    // The preset goes into the current slot, which need not be slot 0.
+    menu(&other)->popupClosed(14);
+    ASSERT_TRUE(other.bar()->loadDefaultPreset());
+    other.bar()->idle();
+    EXPECT_EQ(other.getCurrentPreset(), 14);
+    expectSlotHolds(other, 14, "Slot 11", 11);
+    expectMenuLists(other, "Slot", 14, 11);
+    expectBarShows(14, "Slot 11", &other);
+}
+
+TEST_F(PresetBarEditorTest, ClearedDefaultsAreMissingAtTheNextStartup)
+{
+    open(*effect_);
+    storeDefaults(11);
+
+    click(162, kLButton | kDoubleClick | kControl);
+    {
+        // Only the preset is left: it changes slot 0 of the instance's own bank.
+        BarEffect other("Other");
+        other.bar()->loadStartupState();
+        expectSlotHolds(other, 0, "Slot 11", 11);
+        for (int i = 1; i < kPresetCount; ++i)
+            expectSlotHolds(other, i, BarEffect::nameOf("Other", i), i);
+    }
+
+    click(163, kLButton | kDoubleClick | kControl);
+    BarEffect other("Other");
+    other.selectPreset(20);
+    other.bar()->loadStartupState();
+    // Slot 0 is selected even when nothing is stored.
+    EXPECT_EQ(other.getCurrentPreset(), 0);
+    open(other);
+    expectMenuLists(other, "Other");
+    expectBarShows(0, "Other 0", &other);
+}
+
+TEST_F(PresetBarEditorTest, DamagedDefaultsLeaveANewInstanceItsOwnBank)
+{
+    const std::string bankPath = dir_ / "bank.zyw";
+    const std::string presetPath = dir_ / "preset.zyl";
+    // Zeroed here, so that any name or value taken from the damaged data would show.
+    effect_->clearValues();
+    ASSERT_TRUE(editor_->saveBankFileTo(bankPath.c_str()));
+    ASSERT_TRUE(editor_->savePresetFileTo(presetPath.c_str()));
+    testfs::Bytes bank = testfs::readBytes(bankPath);
+    testfs::Bytes preset = testfs::readBytes(presetPath);
+    ASSERT_EQ(bank.size(), kBankFileBytes);
+    ASSERT_EQ(preset.size(), kPresetFileBytes);
+    bank.resize(bank.size() / 2);
+    preset.resize(preset.size() / 2);
+    SettingsStore* settings = editor_->presetStore().settings();
+    ASSERT_TRUE(settings->writeBinary("DefaultBank", bank));
+    ASSERT_TRUE(settings->writeBinary("DefaultPreset", preset));
+
+    BarEffect other("Other");
+    other.bar()->loadStartupState();
+    EXPECT_EQ(other.getCurrentPreset(), 0);
+    expectBankHolds(other, "Other");
+    EXPECT_FALSE(other.bar()->loadDefaultBank());
+    EXPECT_FALSE(other.bar()->loadDefaultPreset());
+    expectBankHolds(other, "Other");
 }
 
 TEST_F(PresetBarEditorTest, SelectorsShowTheirTitlesFolderAndFileType)
@@ -539,10 +681,8 @@
     click(151);
     ASSERT_TRUE(idleUntilDialogEnds());
     for (int i = 0; i < kPresetCount; ++i)
-    {
         EXPECT_EQ(effect_->presetMemory().name(i), BarEffect::nameOf("Slot", i));
-        EXPECT_STREQ(menu()->getEntry(i)->getTitle(), effect_->presetMemory().name(i));
-    }
+    expectMenuLists(*effect_, "Slot");
     // A bank always ends on slot 0, whatever it names.
     EXPECT_EQ(effect_->getCurrentPreset(), 0);
     expectBarShows(0, "Slot 0");
@@ -558,12 +698,49 @@
     click(153);
     ASSERT_TRUE(idleUntilDialogEnds());
     EXPECT_EQ(effect_->getCurrentPreset(), 9);
-    EXPECT_EQ(effect_->presetMemory().name(9), BarEffect::nameOf("Slot", 4));
-    for (int k = 0; k < kPresetValueCount; ++k)
-        EXPECT_FLOAT_EQ(effect_->presetMemory().value(9, k), BarEffect::valueOf(4, k));
-    for (int i = 0; i < kPresetCount; ++i)
-        EXPECT_EQ(menu()->getEntry(i)->getTitle(), BarEffect::nameOf("Slot", i == 9 ? 4 : i));
+    expectSlotHolds(*effect_, 9, BarEffect::nameOf("Slot", 4), 4);
+    expectMenuLists(*effect_, "Slot", 9, 4);
     expectBarShows(9, BarEffect::nameOf("Slot", 4));
+}
+
+TEST_F(PresetBarEditorTest, SavedBankFileCarriesEverySlotToAnotherInstance)
+{
+    const std::string bankPath = dir_ / "bank.zyw";
+    open(*effect_);
+    dialogAnswers(bankPath);
+    click(152);
+    ASSERT_TRUE(idleUntilDialogEnds());
+
+    BarEffect other("Other");
+    other.clearValues();
+    open(other);
+    ASSERT_TRUE(other.bar()->loadBankFileFrom(bankPath.c_str(), false));
+    other.bar()->idle();
+    expectBankHolds(other, "Slot");
+    expectMenuLists(other, "Slot");
+    expectBarShows(0, "Slot 0", &other);
+}
+
+TEST_F(PresetBarEditorTest, FileLocationsOutliveTheInstance)
+{
+    const std::string bankPath = dir_ / "bank.zyw";
+    const std::string presetPath = dir_ / "preset.zyl";
+    std::string folder;
+    {
+        // The locations are stored when this instance goes at the end of the block.
+        BarEffect first("First");
+        first.bar()->loadStartupState();
+        ASSERT_TRUE(first.bar()->saveBankFileTo(bankPath.c_str()));
+        ASSERT_TRUE(first.bar()->savePresetFileTo(presetPath.c_str()));
+        folder = first.bar()->presetFiles().locations().currentDir;
+        ASSERT_FALSE(folder.empty());
+    }
+    BarEffect next("Next");
+    next.bar()->loadStartupState();
+    const FileLocations& where = next.bar()->presetFiles().locations();
+    EXPECT_STREQ(where.currentDir, folder.c_str());
+    EXPECT_STREQ(where.currentBankFile, "bank.zyw");
+    EXPECT_STREQ(where.currentPresetFile, "preset.zyl");
 }
 
 TEST_F(PresetBarEditorTest, PendingFileChoiceIsDroppedWhenTheEditorGoes)
